The busy spinner only looks like a ring once the animation clock has stepped it. After a draw, its bars lie on top of each other in the centre, so a spinner that is not running, or that waits for its next step, shows a small blob. Merely resizing it also collapses the ring and restarts its turn. A style change that alters the measured size can leave the ring off centre. The ring should be in place and centred after each draw, and a resize should not interrupt its turn. The measured size must remain that of one bar.

The trouble starts in draw. When the style flag or the size flag is set, it calls rebuildBars, and the comment beside the measurement says that every bar sits at the origin until the first step. The only code that positions bars is the loop in advanceTime. A draw therefore leaves a finished set of bars stacked in one spot, and the picture depends on a later call from the animation clock.

That later call is not always close. A spinner that is not started gets no call at all, so the stack simply stays. A started one is affected too, because the stage runs its animation clock before the validation pass in each frame, so the frame that builds the bars is also the frame that shows them stacked. With a speed above 1 the stack lasts longer, since advanceTime returns early until its frame count reaches the speed.

The size flag has a second cost. A pure change of width or height needs a new background size and a new centre for the container, but it also goes through rebuildBars, which sets mCurrentAngle back to 0. The existing comment gives the reason: the measurement takes the bounds of the container, and a ring already spread out by earlier steps would measure as a whole ring. The bars are thrown away only to make that measurement come out right.

There is a third gap in the same function. The background and the container position are updated only when the size flag was set at the start of draw. The measurement can change the actual size during a style-only draw, and the bool that saveMeasurements returns for this case is ignored. Whether saveMeasurements raises the size flag by itself still has to be checked, but its signature suggests that the caller is meant to act on the result, so I act on it.

Take the default style values: 12 segments, a bar of 8 by 2 and an inner radius of 6. The angle step is 30 degrees and mRealRadius is 10. Under the present lines a draw leaves all 12 bars at (0, 0) with no rotation. Under the new lines the same draw leaves bar 0 at (10, 0) and bar 3 at about (0, 10), turned by a quarter, with an alpha of 3/12. mCurrentAngle is 0 in both cases.

For the resize, take the same spinner with an explicit width of 50 after three steps, when mCurrentAngle is about 1.57. Setting the width to 100 today brings mCurrentAngle back to 0 and stacks the bars. With the new lines the bars are not touched, the angle stays at about 1.57, and the container's x moves from 25 to 50. The next step then continues the turn as if nothing had happened.

I move the positioning loop out of advanceTime into a local helper, placeBars, which takes the bars, the angle of the first bar, the angle step and the radius. Both rebuildBars and advanceTime call it, so a freshly drawn ring and a stepped ring follow the same formula. A free function in an unnamed namespace is enough here, because it needs nothing from the class beyond those four values, and the class declaration can stay as it is.

One alternative is to call advanceTime from draw. I reject it because advanceTime counts calls against mSpeed and moves mCurrentAngle on. At a speed of 3 a single call might place nothing, and at a speed of 1 it would consume a step, so the first real step would put bar 0 at 30 degrees instead of 0. Placing the bars without advancing keeps currentAngle as the angle that the next step uses. The price is that the first step after a rebuild repeats the placement that is already there, which is harmless.

The measurement can no longer rely on stacked bars, so it has to come from a single bar. localBounds gives a quad's rectangle in its own space, before its transform, so position and rotation do not affect it. For the default bar that is 8 by 2, which is what the container's bounds give today for bars stacked on a common centre. Layouts that size the spinner therefore see the same measured size. Summing up the ring as its measured size would be tempting, but it would shift existing layouts, so I leave that alone.

With the measurement independent of the bars' positions, draw can separate its two concerns. Styles apply the background colour and alpha and rebuild the bars. Either flag leads to a new measurement, because a cleared explicit size also needs one. The background and the centre are then refreshed if the size flag was set or if saveMeasurements reports a change. For example, widening the bars from 8 to 12 on a spinner without an explicit size changes the actual width to 12, and the container now moves to x 6 in that same draw.

Once size alone no longer rebuilds, the first draw needs some care. It probably arrives with all flags set, but I do not want an empty spinner if only the size flag is present. isCreated reports whether the control has been validated at least once, so draw also builds the ring while that is false. The flag is probably set only after the first draw returns, which is the order this check needs.

An empty ring needs handling in two places. placeBars divides by the bar count only inside its loop, so with no bars nothing is divided. The measuring helper returns an empty rectangle when the list is empty instead of reading its first element, so zero segments give a measured size of 0 by 0. The angle step already has its own check against a count of 0, and that check stays.

A style change still builds new bars and starts again from angle zero. I considered keeping the old bars and their angle there as well, but a different segment count changes the angle step, so the old angle may no longer fall on a bar of the new ring. Restarting is simple and is what the spinner does now. The difference is that the restarted ring is visible as a ring straight away. Screens that just call start on their spinner need no change.

Tests should check positions, rotation and alpha after a validation without any call to advanceTime, and then check that the first step gives the same values and leaves currentAngle at one angle step. Another test should step the ring a few times, change only the width, and expect the same bar pointers, the same angle and a measured size of 8 by 2. A third should change the segment width without an explicit size and expect the container to be centred. Zero segments deserve a short case of their own.

@@ -1,17 +1,49 @@
 /*
  * Draws a ring of bars and turns its fade pattern frame by frame. Style setters mark the control
- * invalid, draw then rebuilds the bars with their angle step and radius, and advanceTime places
- * them from those values while the spinner is on the animation clock. start and stop put it on
- * that clock and take it off, whether or not anything has been drawn.
+ * invalid, and draw then rebuilds the bars and sets them out as a ring at once, so the spinner
+ * looks right before its first step and while it is stopped. advanceTime turns the ring from
+ * there while the spinner is on the animation clock, and a change of size leaves it turning.
+ * start and stop put it on that clock and take it off, whether or not anything has been drawn.
  */
 #include "controls/Spinner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
+#include "kit/Geometry.h"
 #include "kit/Stage.h"
 
 namespace app {
+
+namespace {
+
+// Sets the bars out around the origin of their container, the first one at `firstAngle` and each
+// further one `angleStep` on. All angles are in radians.
+void placeBars(const std::vector<kit::Quad*>& bars, double firstAngle, double angleStep,
+               double radius) {
+    const double count = static_cast<double>(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double angle = angleStep * static_cast<double>(i) + firstAngle;
+        kit::Quad* bar = bars[i];
+        bar->setPosition(radius * std::cos(angle), radius * std::sin(angle));
+        bar->setRotation(angle);
+        // With twelve bars the alpha runs from 0 for the first to 11/12 for the last.
+        bar->setAlpha(static_cast<double>(i) / count);
+    }
+}
+
+// The size of one bar in its own space, which does not depend on where the bar stands in the
+// ring. An empty ring has no size.
+kit::Rectangle barBounds(const std::vector<kit::Quad*>& bars) {
+    if (bars.empty()) {
+        return {};
+    }
+    return bars.front()->localBounds();
+}
+
+}  // namespace
 
 Spinner::Spinner() {
     setTouchable(false);
@@ -73,6 +105,8 @@
     mBarContainer = addChild(std::make_unique<kit::Sprite>());
 }
 
+// Makes all bars afresh and sets them out as a ring, ready to be shown without a step.
+//
 // The list holds plain pointers to the container's children, so both are emptied together. A
 // negative segment count is taken as zero and gives an empty ring.
 void Spinner::rebuildBars() {
@@ -86,28 +120,37 @@
         bar->setPivotY(mSegmentHeight * 0.5);
         mBars.push_back(mBarContainer->addChild(std::move(bar)));
     }
+    // Only a rebuild goes back to angle zero; a change of size leaves the ring where it stands.
     mCurrentAngle = 0;
     // Twelve bars are 30 degrees apart. The check keeps an empty ring from dividing by zero.
     mAngleStep = count > 0 ? 2 * std::numbers::pi / count : 0;
     // Bars are placed by their centre, so half a bar is added: an inner radius of 6 and a width of
     // 8 give 10.
     mRealRadius = mInnerRadius + mSegmentWidth * 0.5;
+    // The angle is not moved on, so the first step repeats this placement and turns from there.
+    placeBars(mBars, mCurrentAngle, mAngleStep, mRealRadius);
 }
 
 void Spinner::draw() {
-    const bool stylesInvalid = isInvalid(INVALIDATION_FLAG_STYLES);
-    const bool sizeInvalid = isInvalid(INVALIDATION_FLAG_SIZE);
-    // A size change rebuilds the bars too, so the bounds below measure fresh bars stacked at the
-    // origin and not a ring spread out by earlier steps.
-    if (stylesInvalid || sizeInvalid) {
+    // The first draw has no bars yet, so it builds them whichever flags are set.
+    const bool ringInvalid = isInvalid(INVALIDATION_FLAG_STYLES) || !isCreated();
+    bool sizeInvalid = isInvalid(INVALIDATION_FLAG_SIZE);
+    if (ringInvalid) {
         mBackground->setColor(mBackgroundColor);
         mBackground->setAlpha(mBackgroundAlpha);
         rebuildBars();
-        // Every bar sits at the origin until the first step, so this is one bar's size;
-        // users size the spinner by layout.
-        auto bounds = mBarContainer->bounds(mBarContainer);
-        saveMeasurements(bounds.width, bounds.height);
     }
+    if (ringInvalid || sizeInvalid) {
+        // The measured size is one bar's and not the ring's; users size the spinner by layout.
+        const kit::Rectangle bar = barBounds(mBars);
+        // New styles can change the actual size too, and the background and the centre have to
+        // follow it in this same draw.
+        if (saveMeasurements(bar.width, bar.height)) {
+            sizeInvalid = true;
+        }
+    }
+    // The bars are placed around the container's origin, so moving the container is enough to
+    // centre the ring, and its turn goes on undisturbed.
     if (sizeInvalid) {
         mBackground->setWidth(width());
         mBackground->setHeight(height());
@@ -122,15 +165,7 @@
         return;
     }
     mFrameCount = 0;
-    const double segments = static_cast<double>(mBars.size());
-    for (std::size_t i = 0; i < mBars.size(); ++i) {
-        const double angle = mAngleStep * static_cast<double>(i) + mCurrentAngle;
-        kit::Quad* bar = mBars[i];
-        bar->setPosition(mRealRadius * std::cos(angle), mRealRadius * std::sin(angle));
-        bar->setRotation(angle);
-        // With twelve bars the alpha runs from 0 for the first to 11/12 for the last.
-        bar->setAlpha(static_cast<double>(i) / segments);
-    }
+    placeBars(mBars, mCurrentAngle, mAngleStep, mRealRadius);
     // On the next step bar i stands where bar i + 1 stood but keeps its own alpha, which is what
     // makes the pattern turn.
     mCurrentAngle += mAngleStep;
